The small disk that this preload simulates only limits some of the ways a host writes. Bytes that land in the folder through copy_file_range, sendfile or sendfile64, or through pwritev64, pwritev2 or pwritev64v2, take no room, so a host that copies a file this way never meets the full disk a test set up. These calls should use up the room as the other writes do: a short result first, then ENOSPC, also when a call asks for a huge count. A copy loop whose source just fits must still finish, with a final result of 0.

The header comment promises that every byte written into the folder counts and that a write past the room ends short and then fails with ENOSPC. That promise holds only for calls the preload defines under their own names. Among the vectored writes, writev and pwritev go through Within, but pwritev64, pwritev2 and pwritev64v2 are separate symbols in the C library, and a call to one of them goes straight there.

The larger hole is copying inside the kernel. copy_file_range and sendfile put bytes into a file without any write call, so nothing here sees them. A host does not have to call them itself: the C++ standard library's file copy probably uses one or the other, depending on its version. A test of a full disk can then pass for the wrong reason, because the output never runs out of room.

Take a room of 100 bytes and a source of 250 bytes, copied with copy_file_range and a count of 250. Today the whole 250 bytes can land in the folder and the room still stands at 100. With the copy counted, the first call moves 100 bytes, and the next one, asking for the remaining 150, fails with ENOSPC. That is the same short result and then error that the header describes for writes.

Most of the mechanism exists already. Within runs a callable with the number of bytes it was able to take, and gives back whatever the callable did not use, or all of it if the callable failed. A kernel copy fits that shape, because its count can be lowered like that of a write. It also means that a copy refused with EXDEV or EINVAL costs no room, so a host that falls back to plain writes is not charged twice.

One thing does not carry over from writes, and that is the end of the source. A copy loop usually calls until it gets 0. With a source of 100 bytes and a room of 100, the first call copies everything and leaves the room at 0. If the second call went straight to Within, it would find no room and fail with ENOSPC, although a real disk returns 0 there because nothing is left to write. A copy that fits exactly would then look like a failure.

So the copies need a small step in front of Within, which I call CopyWithin. It asks whether the source has a byte left at the place where the copy starts, and if there is none, it passes the call on with its full count and lets the kernel answer. I prefer that to returning 0 directly, because the kernel still checks the arguments and reports a bad flag or descriptor as it normally would.

To find the end I could compare the position with st_size, but files under /proc report a size of 0 while having content, and sendfile can read them. Such a copy would be taken for finished and slip past the room. Reading one byte with pread64 gives the right answer for those files too, and it does not move the file position. The start is the caller's offset when it passes one, and otherwise the descriptor's own position from lseek64.

If the source cannot seek, lseek64 returns -1 and pread64 fails too, so AtEnd answers false and the call goes on to Within like any write. The check runs only when gRoom is 0 or more, so a process with no small disk set up makes no extra reads. The pointer types differ between sendfile, which takes off_t, and the 64-bit calls, which take off64_t, so the helper is a template over the offset type instead of converting pointers.

The second thing that differs is the size of the count. For a copy it is normal to ask for far more than the source holds, even for the largest size_t. Take converts wanted to long long before comparing it with left, and on a 64-bit system the largest size_t becomes -1. The minimum is then -1, the exchange raises the room by one, and the function returns the huge count unchanged, so the copy is not limited at all.

The bookkeeping afterwards makes it worse. With a room of 100 and such a count on a 4096-byte source, the room goes to 101 and then, after the unused part is given back, to -3996. A negative room means no limit, so one greedy copy would switch the simulation off. Capping wanted at LLONG_MAX before the comparison fixes this: the same call takes 100, copies 100 and leaves 0. For any count that a long long can hold, the result of Take stays what it is.

For the vectored calls, writev and pwritev currently repeat the same lambda: build the Prefix that fits and pass its data and size on. Three more functions would make five copies of it. I would rather put that into one helper, WithinBuffers, and let each function supply only its own arguments. writev and pwritev keep the same total, the same prefix and the same underlying call, so their results do not change.

The offsets and flags of pwritev2 and pwritev64v2 go through untouched. An offset of -1, which tells those calls to use the file's own position, therefore works as before, because the room depends only on the descriptor and the number of bytes. For the copies, the kernel advances the caller's offsets by what was actually copied, so a shortened call leaves them at the right place for the next one.

I leave out fallocate on purpose. Under the rule in the header, bytes written over earlier ones count again, so charging the reservation as well as the writes that fill it would count each byte twice and could upset a test that picked its room by the size of its output. sys/sendfile.h comes in for the declarations of sendfile and sendfile64, so the compiler checks my signatures against the C library's. The header comment also has to say that kernel copies count and what happens at the end of a source, since whoever picks a room for a test relies on it.

A test should pin down four cases for both copy_file_range and sendfile: a source larger than the room, which gives a short result and then ENOSPC; one exactly as large as the room, which ends with 0; one copied with a count of SIZE_MAX, which must stop at the room; and a copy to a file outside the folder, which must leave the room alone. For pwritev64, pwritev2 and pwritev64v2, two buffers of 60 bytes against a room of 100 should write 100 and then fail. It still has to be checked whether an existing test uses a room that only sufficed because a copy went uncounted.

@@ -5,7 +5,10 @@
 // does (a short write, then ENOSPC). TIVANE_SMALL_DISK_FOLDER names the
 // folder by its canonical path. Every byte written counts, also over bytes
 // written before, and removing a file frees nothing: the room only shrinks,
-// as on a disk that something else fills at the same time.
+// as on a disk that something else fills at the same time. Bytes the kernel
+// copies from another file (copy_file_range, sendfile) count as written ones
+// do; a copy that starts at the end of its source returns 0, also with no
+// room left.
 //
 // TIVANE_READ_ONLY_FOLDER (a canonical path) makes a folder read-only as a
 // read-only mount is, also for root (whom a folder's permissions do not
@@ -30,6 +33,7 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -119,9 +123,11 @@
 std::size_t Take(std::size_t wanted) {
   long long left = gRoom.load();
   long long taken = 0;
+  // A copy may ask for more bytes than a long long holds.
+  const long long most = static_cast<long long>(std::min<unsigned long long>(wanted, LLONG_MAX));
   do {
     if (left <= 0) return 0;
-    taken = std::min(left, static_cast<long long>(wanted));
+    taken = std::min(left, most);
   } while (!gRoom.compare_exchange_weak(left, left - taken));
   return static_cast<std::size_t>(taken);
 }
@@ -143,6 +149,27 @@
   return written;
 }
 
+// Whether a copy out of `in` (from `*offset`, or from the file's own position
+// when `offset` is null) finds no byte to copy. It reads one byte to tell: the
+// size of some files (those of /proc) is 0 whatever they hold. A source that
+// cannot seek is never at its end here.
+template <typename Offset>
+bool AtEnd(int in, const Offset* offset) {
+  const off64_t position = offset != nullptr ? off64_t{*offset} : ::lseek64(in, 0, SEEK_CUR);
+  char byte;
+  return ::pread64(in, &byte, 1, position) == 0;
+}
+
+// Runs `copy` (a copy by the kernel of up to the bytes it is given) for
+// `count` bytes from `in` to `out` within the room left. At the end of its
+// source a copy writes nothing, so it returns 0 there also on a full disk,
+// where Within would fail: a loop that copies until 0 ends well.
+template <typename Offset, typename Copy>
+ssize_t CopyWithin(int in, const Offset* offset, int out, std::size_t count, Copy copy) {
+  if (gRoom.load() >= 0 && AtEnd(in, offset)) return copy(count);
+  return Within(out, count, copy);
+}
+
 // The first `count` bytes of the buffers `iov`.
 std::vector<iovec> Prefix(const iovec* iov, int parts, std::size_t count) {
   std::vector<iovec> prefix;
@@ -159,6 +186,16 @@
   std::size_t total = 0;
   for (int part = 0; part < parts; ++part) total += iov[part].iov_len;
   return total;
+}
+
+// Runs `write` (a write of the buffers it is given) for the buffers `iov` to
+// `fd` within the room left.
+template <typename Write>
+ssize_t WithinBuffers(int fd, const iovec* iov, int parts, Write write) {
+  return Within(fd, Total(iov, parts), [&](std::size_t n) {
+    const std::vector<iovec> prefix = Prefix(iov, parts, n);
+    return write(prefix.data(), static_cast<int>(prefix.size()));
+  });
 }
 
 // Whether the entry `path` (relative to the folder `at`, as the *at calls
@@ -488,19 +525,63 @@
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* iov, int parts) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  return Within(fd, Total(iov, parts), [&](std::size_t n) {
-    const std::vector<iovec> prefix = Prefix(iov, parts, n);
-    return next(fd, prefix.data(), static_cast<int>(prefix.size()));
-  });
+  return WithinBuffers(fd, iov, parts,
+                       [&](const iovec* some, int n) { return next(fd, some, n); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* iov, int parts,
                                                        off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-  return Within(fd, Total(iov, parts), [&](std::size_t n) {
-    const std::vector<iovec> prefix = Prefix(iov, parts, n);
-    return next(fd, prefix.data(), static_cast<int>(prefix.size()), offset);
+  return WithinBuffers(fd, iov, parts,
+                       [&](const iovec* some, int n) { return next(fd, some, n, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* iov, int parts,
+                                                         off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return WithinBuffers(fd, iov, parts,
+                       [&](const iovec* some, int n) { return next(fd, some, n, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const iovec* iov, int parts,
+                                                        off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return WithinBuffers(fd, iov, parts, [&](const iovec* some, int n) {
+    return next(fd, some, n, offset, flags);
   });
 }
 
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const iovec* iov, int parts,
+                                                           off64_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  return WithinBuffers(fd, iov, parts, [&](const iovec* some, int n) {
+    return next(fd, some, n, offset, flags);
+  });
+}
+
+// The copies the kernel makes from file to file, past the writes above.
+__attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t* inOffset, int out,
+                                                               off64_t* outOffset, size_t count,
+                                                               unsigned int flags) {
+  static const auto next =
+      Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return CopyWithin(in, inOffset, out, count, [&](std::size_t n) {
+    return next(in, inOffset, out, outOffset, n, flags);
+  });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset,
+                                                        size_t count) {
+  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return CopyWithin(in, offset, out, count,
+                    [&](std::size_t n) { return next(out, in, offset, n); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off64_t* offset,
+                                                          size_t count) {
+  static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return CopyWithin(in, offset, out, count,
+                    [&](std::size_t n) { return next(out, in, offset, n); });
+}
+
 }  // extern "C"
